The circles, triptych, clothesline, steps and generations covers always draw three or four photos on the front. When the photographer has picked fewer, the front shows the last pick two, three or even four times, which looks like a mistake on a printed cover.

On these five covers the front should show each pick at most once. The photos that are there should still look deliberately arranged, centred or filling the space, with no hole where the missing ones would have been. Covers with enough picks must come out exactly as they do today, and the back pages stay as they are.

The five designs all have the same habit. `triptych`, `clothesline` and `generations` loop up to a fixed 3, `steps` loops up to a fixed 4, and `circles` writes out three calls for picks 0, 1 and 2. None of them asks how many picks there are. In the kit, a place beyond the end of the picks takes the last pick again, so a short list of picks becomes repeated photos on the front.

`triptych` with two picks, A and B, shows this. Today the loop puts A at 0.1, B at 0.3735 and B again at 0.647. With a single pick the same photo stands three times in a row. `steps` with one pick shows that photo four times at four different heights, which is the oddest result of the five.

The simplest remedy would be to stop each loop at the first missing pick. That removes the repeats but leaves a new fault: two photos of `triptych` would stand at 0.1 and 0.3735, with bare paper from 0.6265 to the right margin. The rows are laid out for a full set, so a shorter set needs an arrangement of its own, not just fewer photos.

I also don't want to change the kit's fallback. Other places rely on getting a photo whatever the number of picks, including the back photos of `circles` and `triptych`, which ask for pick 3. A back page that repeats a front photo is a reasonable choice, whereas the same photo side by side on one page is not. So the decision belongs in the designs, and the back pages keep their present calls.

Two small helpers cover what the designs share. `ownPicks` counts how many of a design's places have a pick of their own, from 1 up to the number of places. Starting at 1 is right because the kit promises at least one pick while a design draws. `rowShift` takes the number of places, the count and the distance between two places, and gives half the width of the places left free, which is how far a shorter row has to move right to stand in the middle.

For `triptych` the step is 0.2735, the distance between neighbouring entries of `xs`. With A and B the shift is 0.13675, so A stands at 0.23675 and B at 0.51025, and B ends at 0.76325. The margins on both sides are then 0.23675, and the gap of 0.0205 is kept. With one pick the shift is 0.2735 and the photo takes the middle place at 0.3735.

I considered widening the photos in the rows so that they fill the same span. In `clothesline` the width is tied to the peg, which is placed 0.115 in from the photo's left edge, and in `steps` the narrow columns are what makes the falling heights readable. Keeping the sizes and moving the row is therefore the smaller and safer change for the three horizontal rows. It also leaves each photo's crop as it is in a full row.

`clothesline` needs one more look because its pegs are not evenly spaced: the left edges in the table are at 0.07, 0.37 and 0.66. The first two are 0.3 apart, and only those two matter when the row is short, so 0.3 is the right step. Two prints then run from 0.22 to 0.78, and a single print runs from 0.37 to 0.63. I take a copy of the table entry and move its `x`, so that the photo and the block drawn for its peg stay together without a second correction.

`steps` moves by half of 0.215 for each missing photo. Three picks start at 0.1875, 0.4025 and 0.6175, and the last ends at 0.8125, which again gives equal margins. Tops and heights still come from the same rows of the table, so the common ground line at 0.92 holds for any count.

`generations` stacks its photos, and moving two strips down would open a gap under the title. Here the strips are better off growing, since they already span 0.84 of the width and are only 0.22 high. Two picks get strips of 0.345 at 0.2 and 0.575, and one pick gets a single photo 0.72 high at 0.2. Every case starts at 0.2 and ends at 0.92. I write these as tables, not as a formula, because the values for three photos must stay exactly the present ones and a division could change the last digit.

`circles` is not a row, so it gets its own treatment. One pick puts the circle at 0.5, two picks keep the upper pair, and the lower circle is drawn only for a third pick. The words have to follow: they start 0.04 below the lowest circle, which is at 1.55 × `s` + 0.1 for three. Without the lower circle that edge is at `s` + 0.1. On a square page, where `s` is 0.4, the words move from 0.76 up to 0.54 and no hole remains between the circles and the title. The catalogue can move a page's contents down to centre them, and that probably applies here, but the spacing inside the group has to be right either way.

Full sets must not change at all. `rowShift` gives exactly 0 when the count equals the number of places, so adding it leaves each position as it was, and the other two designs use the present numbers for three photos. Tests should pin this, and for one pick up to the full number they should check that the front holds as many boxes as there are picks, each with a different photo. It is also worth checking that the short rows have equal margins, that `generations` ends at 0.92 for every count, and that the back photo of `triptych` still repeats the last pick. The comment at the top of the file describes which places repeat a photo, so it has to name the new rule too.

@@ -1,5 +1,7 @@
 // The family covers: rows, walls and grids of several photos. Places drawn only "while a pick
-// exists" never repeat a photo; the others take the kit's last pick again.
+// exists" never repeat a photo, and neither do the fronts that count their picks with ownPicks and
+// arrange themselves for that number. The other places, those on the back pages among them, take
+// the kit's last pick again.
 #include <algorithm>
 
 #include "covers/cover_groups.h"
@@ -31,6 +33,19 @@
   b.frame = album::BoxFrame{.border = c.cq(fiftieths), .borderColour = std::string(colour), .corner = c.cq(corner)};
 }
 
+// How many of a design's places have a pick of their own: at most all of them, and at least one,
+// as no design draws without a pick.
+int ownPicks(const cover& c, int places) {
+  int count = 1;
+  while (count < places && c.has(count)) ++count;
+  return count;
+}
+
+// How far a row laid out for all its places moves right when just the first count of them are
+// filled, so that it stands in the middle again: half the width of the free places. step is the
+// distance from one place to the next. A full row does not move at all.
+double rowShift(int places, int count, double step) { return (places - count) * step / 2; }
+
 // The date in capitals as the second line of a title, with before as the space that parts it from
 // the names.
 words dateLine(const cover& c, double size, double before) { return gap(c.caps(c.date, size), before); }
@@ -68,12 +83,18 @@
   const double S = std::min(0.4 * c.W, 0.42 * c.H) / c.shortSide;  // in short sides
   const double s = S * c.shortSide / c.H;
   c.paper(c.k.main);
-  framed(c, c.circle(c.front, 0, 0.32, 0.1, S), 0.7, c.k.main);
-  framed(c, c.circle(c.front, 1, 0.68, 0.1, S), 0.7, c.k.main);
-  // The third circle starts 0.55 of a diameter lower, between the first two, and overlaps them.
-  // The border in the paper's colour keeps the edges apart.
-  framed(c, c.circle(c.front, 2, 0.5, 0.1 + 0.55 * s, S), 0.7, c.k.main);
-  c.centred(c.front, 0.06, 1.55 * s + 0.1 + 0.04, 0.88, 0.2, {c.serif(c.named, 5), dateLine(c, 0.9, 1.2)});
+  const int count = ownPicks(c, 3);
+  // A single circle stands in the middle, two stand side by side.
+  framed(c, c.circle(c.front, 0, count == 1 ? 0.5 : 0.32, 0.1, S), 0.7, c.k.main);
+  if (count > 1) framed(c, c.circle(c.front, 1, 0.68, 0.1, S), 0.7, c.k.main);
+  if (count > 2) {
+    // The third circle starts 0.55 of a diameter lower, between the first two, and overlaps them.
+    // The border in the paper's colour keeps the edges apart.
+    framed(c, c.circle(c.front, 2, 0.5, 0.1 + 0.55 * s, S), 0.7, c.k.main);
+  }
+  // The words follow the lowest circle, so they move up when the third is missing.
+  const double reach = count > 2 ? 1.55 * s : s;
+  c.centred(c.front, 0.06, reach + 0.1 + 0.04, 0.88, 0.2, {c.serif(c.named, 5), dateLine(c, 0.9, 1.2)});
   framed(c, c.circle(c.back, 3, 0.5, 0.32, 0.24), 0.7, c.k.main);
 }
 
@@ -94,10 +115,14 @@
 }
 
 void triptych(cover& c) {
-  // With a width of 0.253 these leave equal gaps of 0.0205, and the row runs from 0.1 to 0.9.
+  // With a width of 0.253 these leave equal gaps of 0.0205, and a full row runs from 0.1 to 0.9.
   const double xs[] = {0.1, 0.3735, 0.647};
-  c.paper(c.k.main);
-  for (int n = 0; n < 3; ++n) c.photo(c.front, n, xs[n], 0.14, 0.253, 0.5);
+  // Fewer photos keep their size and gaps and stand in the middle. The step is the distance
+  // between two neighbours in xs.
+  const int count = ownPicks(c, 3);
+  const double shift = rowShift(3, count, 0.2735);
+  c.paper(c.k.main);
+  for (int n = 0; n < count; ++n) c.photo(c.front, n, xs[n] + shift, 0.14, 0.253, 0.5);
   c.centred(c.front, 0.06, 0.69, 0.88, 0.22, {c.serif(c.named, 4.8), dateLine(c, 0.95, 1.2)});
   c.photo(c.back, 3, 0.4, 0.3, 0.2, 0.3);
   c.centred(c.back, 0.06, 0.64, 0.88, 0.06, {c.caps(c.date, 0.9)});
@@ -138,12 +163,18 @@
     double x, y, turn;
   };
   // The tops differ slightly and the turns alternate, so the prints seem to hang loosely. The
-  // photos are 0.26 wide, and the last still ends at 0.92.
+  // photos are 0.26 wide, and the third still ends at 0.92.
   const peg pegs[] = {{0.07, 0.16, -5}, {0.37, 0.18, 3}, {0.66, 0.16, -2}};
+  // One or two prints hang in the middle of the line. The step is the distance between the first
+  // two, the only ones a shorter row can hold.
+  const int count = ownPicks(c, 3);
+  const double shift = rowShift(3, count, 0.3);
   c.paper(c.k.main);
   c.across(c.front, c.k.ink, 0, 0.13, 1, 0.12, 0.7);
-  for (int n = 0; n < 3; ++n) {
-    const peg& p = pegs[n];
+  for (int n = 0; n < count; ++n) {
+    // A copy, moved as a whole, so that the photo and its peg stay together.
+    peg p = pegs[n];
+    p.x += shift;
     album::PhotoBox& b = c.photo(c.front, n, p.x, p.y, 0.26, 0.3);
     b.card = true;
     b.rotate = p.turn;
@@ -157,13 +188,18 @@
 }
 
 void steps(cover& c) {
-  // Four photos of falling heights, all standing on one line.
+  // Up to four photos of falling heights, all standing on one line.
   const double places[4][3] = {{0.08, 0.3, 0.62}, {0.295, 0.38, 0.54}, {0.51, 0.48, 0.44}, {0.725, 0.58, 0.34}};
   // In each row of the table top and height add up to 0.92, the common ground line; change one and
   // the other has to follow. The columns are 0.215 apart and 0.195 wide.
+  const int count = ownPicks(c, 4);
+  // Fewer photos keep the tallest places and move to the middle together.
+  const double shift = rowShift(4, count, 0.215);
   c.paper(c.k.main);
   c.centred(c.front, 0.06, 0.05, 0.88, 0.22, {upper(c.bold(c.named, 7)), dateLine(c, 0.8, 0.8)});
-  for (int n = 0; n < 4; ++n) c.photo(c.front, n, places[n][0], places[n][1], 0.195, places[n][2]);
+  for (int n = 0; n < count; ++n) {
+    c.photo(c.front, n, places[n][0] + shift, places[n][1], 0.195, places[n][2]);
+  }
   c.backTitle(c.serif(c.named, 3));
 }
 
@@ -211,8 +247,14 @@
   // The title box is just 0.13 high, above photos that start at 0.2, so the names are held to one
   // line.
   c.centred(c.front, 0.06, 0.04, 0.88, 0.13, {oneLine(c.serif(c.named, 5)), dateLine(c, 0.8, 0.6)});
-  const double tops[] = {0.2, 0.45, 0.7};
-  for (int n = 0; n < 3; ++n) c.photo(c.front, n, 0.08, tops[n], 0.84, 0.22);
+  // One row of tops and one height for each number of photos. Fewer photos grow taller, so that
+  // the strips always run from 0.2 to 0.92 with gaps of 0.03.
+  const double tops[3][3] = {{0.2}, {0.2, 0.575}, {0.2, 0.45, 0.7}};
+  const double heights[] = {0.72, 0.345, 0.22};
+  const int count = ownPicks(c, 3);
+  for (int n = 0; n < count; ++n) {
+    c.photo(c.front, n, 0.08, tops[count - 1][n], 0.84, heights[count - 1]);
+  }
   c.backTitle(c.serif(c.named, 3));
 }
 
